On an older Windows whose loader does not know the System32-only search flag, such as Windows 7 without the update that introduced it, neither winmm nor wtsapi32 can be loaded, although both DLLs are there. The game then has no sound, no MIDI, no finer timer period and no notice of the session's lock. Both DLLs should load on such a system too, and they should still be taken from System32 and not from the program's own folder. Where the flag is known, loading should behave as it does today, including when a DLL is really absent.

The constructor of SystemDll makes a single call, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, and stores the result in module_. That flag is newer than the function that takes it. Windows 7 received it through an update, and a loader without the update rejects the call with ERROR_INVALID_PARAMETER before it looks for any file. The constructor does not tell that refusal apart from a missing DLL, so module_ is null in both cases.

A null module_ makes Complete return false, so the whole set counts as missing. The callers cope with that: the MIDI code, for example, reports 0 devices when the winmm table is not loaded. The game therefore keeps running, but without features that the machine could provide. I do not know the oldest Windows the program is meant for, but nothing else in this loading step needs the flag, so supporting these systems costs little.

The remedy is a second way of asking for the same file. When the first call fails with ERROR_INVALID_PARAMETER, I get the system folder from GetSystemDirectoryW, append the DLL's name and load that full path. A full path leaves the loader no choice about where the DLL itself comes from, so the rule that it comes from System32 holds without the flag. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, because the search for the DLL's own dependencies then starts in the DLL's folder, which is System32, in place of the program's folder.

Dropping the flag and calling LoadLibraryW with the bare name would be shorter, but it would bring back the ordinary search order, which this code exists to avoid. Using the full path on every system would also work, and it would leave one route instead of two. I prefer to keep the flag first, because it limits the dependencies to System32 as well, and because systems that load the DLLs today then keep exactly the call they have.

The error code has to be the condition, not the null result alone. If any failure led to the second attempt, a DLL that is really absent would be looked for twice, and a DLL that fails for another reason would be tried again under different search rules. GetLastError is read directly after the failed call, before anything else can overwrite it. The new Load function returns at once when it has a module or when the error is a different one.

Take "winmm.dll" on a Windows 7 without the update, with the system folder C:\Windows\system32. Today the one call returns null, module_ is null and Complete is false. With the fallback, the first call still returns null with ERROR_INVALID_PARAMETER, System32Path gives C:\Windows\system32\winmm.dll, and the second call loads that file. Now take "wtsapi32.dll" on a current Windows from which the file is absent. The first call fails with a module-not-found error, which is not ERROR_INVALID_PARAMETER, so Load returns null after one attempt, the same result as today.

GetSystemDirectoryW has two ways to disappoint. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is then larger than MAX_PATH. System32Path answers both with an empty string, and Load turns that into null, so the caller ends up with the same incomplete set as for a missing DLL. The returned folder normally has no trailing backslash, but a drive's root has one, so I add the separator only when it is not there already. A 32-bit build needs no special case, since Windows redirects its System32 paths to the 32-bit folder.

Both DLLs go through the same constructor, so one change there serves both. Some comments need care. The one on the constructor should point to the two routes, while its remark that the module is never freed stays true. The one in WinmmFunctions promises "no second load" for later calls; since the first call may now ask the loader twice, I word it as no further attempt to load, which is what the function-local static guarantees.

An automated test of the fallback needs a loader that refuses the flag, so it probably has to be a manual check on a Windows 7 without the update: both tables should report Loaded, and the loaded modules should have System32 paths. On a current Windows, a test can pin down that WinmmFunctions and WtsapiFunctions still give full tables and that repeated calls return the same object.

@@ -1,17 +1,33 @@
-// Loads winmm and wtsapi32 from System32 alone (see system_dll.h).
+// Loads winmm and wtsapi32 from System32 alone (see system_dll.h), also on a Windows whose loader
+// does not know LOAD_LIBRARY_SEARCH_SYSTEM32.
 #include "platform/win32/system_dll.h"
+
+#include <string>
 
 namespace platform {
 namespace {
 
+// The full path of a file in System32; empty when Windows does not give the folder.
+std::wstring System32Path(const wchar_t* name) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  // 0 is a failure. A length that does not fit is the size the buffer should have had, and the
+  // buffer then holds no path.
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring path(folder, length);
+  // Only a drive's root comes with its backslash.
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
 // One DLL from System32, its functions taken by name: all of them or none.
 class SystemDll {
  public:
-  // Only System32 is searched. When the DLL is not there, module_ stays null and every later Take
-  // and Complete sees it. No destructor frees the module, so the addresses taken stay valid after
-  // this object is gone.
-  explicit SystemDll(const wchar_t* name)
-      : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  // The DLL is taken from System32 alone, in one of two ways (see Load). When neither gets it,
+  // module_ stays null and every later Take and Complete sees it. No destructor frees the module,
+  // so the addresses taken stay valid after this object is gone.
+  explicit SystemDll(const wchar_t* name) : module_(Load(name)) {}
 
   // The slot is written even when the name is missing, with null, and one missing name makes the
   // whole set incomplete.
@@ -29,6 +45,19 @@
   bool Complete() const { return module_ != nullptr && complete_; }
 
  private:
+  // Windows 7 knows LOAD_LIBRARY_SEARCH_SYSTEM32 only after an update. Without it the loader
+  // refuses the flag with ERROR_INVALID_PARAMETER, whether the DLL is there or not, and the DLL is
+  // then asked for by its full path. Any other error is the answer: no second attempt.
+  static HMODULE Load(const wchar_t* name) {
+    const HMODULE loaded = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loaded != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return loaded;
+    const std::wstring path = System32Path(name);
+    if (path.empty()) return nullptr;
+    // With this flag the search for the DLL's own imports starts in the DLL's folder, System32,
+    // in place of the program's.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+
   HMODULE module_;
   bool complete_ = true;
 };
@@ -37,7 +66,7 @@
 
 const Winmm& WinmmFunctions() {
   // A function-local static: the lambda runs once, on the first call, and every later call gets
-  // the same table, an empty one too, with no second load.
+  // the same table, an empty one too, with no further attempt to load.
   static const Winmm functions = [] {
     Winmm f;
     SystemDll dll(L"winmm.dll");
